The mwex test for Shift_JIS file names says that such files are read and never rewritten, but it would miss two ways of breaking that promise. If mwex prints its refusal of an in-place `tags shift` and then crashes, the run still counts as a proper refusal. If mwex leaves another file in the folder, such as one under a damaged form of the name, nothing notices. The test should accept only a normal exit with an error status as a refusal. It should also fail when the lyrics folder or the song folder ends up with different files or contents.

The refusal case runs `tags shift --ms 1000 -i` in the lyrics folder and then makes two checks on the run itself: `r.status` differs from 0, and standard error contains "not valid UTF-8". After that it reads the file back through its Shift_JIS path. Each check is reasonable, but together they describe a refusal too loosely for a test that promises these files are never rewritten.

The first gap is the status. `MwexOnEveryFileIn` stores `p.exitCode()` when the process exits normally and -1 when it does not. `EXPECT_NE(r.status, 0)` is therefore satisfied by -1 as well. Suppose mwex prints the refusal and then dies on a signal while cleaning up: `r.status` is -1, `r.err` holds the expected text, and both checks pass. With `EXPECT_GT(r.status, 0)` the same run fails, while a normal refusal with status 1 still passes. On Linux a normal exit code is never negative, so every refusal that ends normally with an error status remains acceptable.

The second gap is where the test looks. Qt cannot represent a name that is not UTF-8, and the usual accident is that the name passes through U+FFFD and then no longer refers to the file. A write through such a path does not touch the original at all; it creates a second file beside it. Reading back the one Shift_JIS path cannot reveal that, because the original is still intact. The name here starts with the bytes 8B 8C 96 BC. If a stray file whose name starts with EF BF BD appeared next to it, the present checks would all pass.

I want the test to compare the whole folder, so I add `FilesIn`, which maps each name's raw bytes to the file's content. I take the snapshots right after the two renames, before mwex runs in either folder, and assert that each holds exactly one file. In the stray-file example the later map has two entries against one in `lyricsBefore`, so the comparison fails. A changed byte in the original, or a missing original, also makes the maps differ.

For the listing I use `opendir` and `readdir` rather than `QDir`. `QDir` leaves out exactly the names this test is about, so it would report the lyrics folder as empty. `common::ListEntriesQtSkips` has the opposite limit: in a folder with an ordinary path it returns only the names that are not UTF-8, and it would miss a stray file with a valid name. Combining the two would work, but it would make the check depend on the code that handles these names. `readdir` gives the bytes directly, and it also returns hidden names, which matters because the atomic writer's named temporary files start with ".mwex-" and the shell's `*` would skip them.

The contents come from `common::ReadRegularFile` with `common::PathFromNative`, the same route the refusal case already takes, and with the same limit of `1 << 20` bytes. Two seconds of silent MPEG frames should be far below that. If an entry cannot be read, for instance because it is a folder, the helper records a failure with the reason instead of quietly skipping it. A folder that cannot be opened is reported too, so an empty map is never mistaken for a good result.

The song folder deserves the same comparison. `song probe` only reads, yet the present checks look at its status and output alone, so a probe that altered the file would go unnoticed. I compare that folder with `songBefore` straight after the probe's output checks. The lyrics snapshot is older than the `tags classify` run, so the comparison after the refused shift covers everything done in that folder up to that point.

I keep the existing checks on the message and on reading the file back, since they pin down the reason and the path conversion, which the folder comparison does not replace. The program itself needs no change as long as its refusal ends normally and writes nothing, which is what I expect from the message it prints. The additional includes are `dirent.h` for the listing and `map` for the snapshots.

@@ -9,9 +9,11 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -29,10 +31,33 @@
         ADD_FAILURE() << "mwex did not finish";
         return r;
     }
+    // -1 stands for a crash; an error that mwex reports itself has a positive status.
     r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
+}
+
+/// The content of every file in `folder` by the bytes of its name, hidden files included.
+/// Listed with readdir(), because QDir leaves out the names that are not UTF-8.
+std::map<QByteArray, QByteArray> FilesIn(const QByteArray& folder)
+{
+    std::map<QByteArray, QByteArray> files;
+    DIR* const listing = ::opendir(folder.constData());
+    if (!listing) {
+        ADD_FAILURE() << "cannot list " << folder.toStdString();
+        return files;
+    }
+    while (const dirent* const entry = ::readdir(listing)) {
+        const QByteArray name(entry->d_name);
+        if (name == "." || name == "..")
+            continue;
+        QString error;
+        if (!common::ReadRegularFile(common::PathFromNative(folder + "/" + name), 1 << 20, files[name], &error))
+            ADD_FAILURE() << error.toStdString();
+    }
+    ::closedir(listing);
+    return files;
 }
 
 } // namespace
@@ -55,6 +80,11 @@
     ASSERT_EQ(::rename(common::NativePath(odd->sjisLyrics).constData(), (lyricsFolder + "/" + lyricsName).constData()), 0);
     ASSERT_EQ(::rename(common::NativePath(odd->sjisSong).constData(), (songFolder + "/" + songName).constData()), 0);
     const QByteArray lyricsBytes = *common::EncodeCp932(testfolder::SjisLyricsText());
+    // What the folders hold before mwex sees them, to compare with afterwards.
+    const std::map<QByteArray, QByteArray> lyricsBefore = FilesIn(lyricsFolder);
+    const std::map<QByteArray, QByteArray> songBefore = FilesIn(songFolder);
+    ASSERT_EQ(lyricsBefore.size(), 1U);
+    ASSERT_EQ(songBefore.size(), 1U);
 
     clitest::Run r = MwexOnEveryFileIn(QString::fromLocal8Bit(lyricsFolder), {QStringLiteral("tags"), QStringLiteral("classify")});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
@@ -66,6 +96,8 @@
     EXPECT_TRUE(r.out.startsWith("{\"path\":\"\\udc8b\\udc8c\\udc96\\udcbc")) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("\"playSeconds\":2")) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("\"title\":\"Old name\"")) << r.out.toStdString();
+    // Probing only reads: the song is as it was, with nothing beside it.
+    EXPECT_EQ(FilesIn(songFolder), songBefore);
 
     // A data file of the folder holds the name's Shift_JIS bytes; read back, the row is
     // the file on disk again.
@@ -84,8 +116,11 @@
     r = MwexOnEveryFileIn(QString::fromLocal8Bit(lyricsFolder),
                           {QStringLiteral("tags"), QStringLiteral("shift"), QStringLiteral("--ms"), QStringLiteral("1000"),
                            QStringLiteral("-i")});
-    EXPECT_NE(r.status, 0);
+    // A crash (-1) is no refusal, even after the message.
+    EXPECT_GT(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("not valid UTF-8")) << r.err.toStdString();
+    // Nor is there a new file beside it: a temporary one, or one under a damaged name.
+    EXPECT_EQ(FilesIn(lyricsFolder), lyricsBefore);
     QByteArray now;
     ASSERT_TRUE(common::ReadRegularFile(common::PathFromNative(lyricsFolder + "/" + lyricsName), 1 << 20, now, &error))
         << error.toStdString();
